Several catalogue checks fail without saying what is wrong. A format mismatch prints two decimal numbers, and an unknown format letter in the list ends the test without naming the letter or the effect. Overlapping parameter records produce one failure per byte and never name the other effect. A wrong mosaic reset also fails byte by byte, giving only the margin, so cases with equal margins look alike. Failures should name the formats, letter, effects and inputs involved, without a flood of repeated lines. What passes or fails must stay the same.

The checks concerned here are sound, but their failure output leaves most of the work to the reader. I want each failure to carry the facts that the test already has at hand, and I want one mistake to produce a handful of lines instead of dozens. The conditions for passing must not move, so this is about messages and about how often a failure is reported.

The first gap is in `groupsOf`. It turns the letters of a listed row into format bits through `groups.at(letter)`, and its comment says outright that an unknown letter makes `map::at` throw. That does fail the test, but the exception text comes from the standard library and probably mentions neither the letter nor the string it stood in. The exception also leaves the loop over `kTable`, so the rows after the bad one are not checked in that run.

Adding a `SCOPED_TRACE` in the caller alone would not cure this. The trace object lives in the loop body and is destroyed while the exception unwinds, before googletest reports it. I therefore look the letter up with `find` and call `ADD_FAILURE` with the letter and the whole string. The helper then skips that letter and goes on. The test still fails, the trace is still alive when the failure is recorded, and the remaining rows get their turn.

Skipping the letter has one side effect that I accept. The returned mask lacks whatever the letter was meant to add, so a row that is not built may also fail the comparison of `row->formats` with `groups`. That second message appears under the same trace and directly after the one about the letter, so it does not mislead. For a built row a smaller mask only asks for less, and the letter failure has already made the test fail.

The second gap is in the format comparison itself. Both expectations compare `uint32_t` masks, which googletest prints in decimal, and the only addition is the id in hexadecimal. Take a row that is not built, is listed with `N I` and declares NV21 alone. The public header gives NV21 the value 0x020 and I420 the value 0x080, so the present output sets 32 against 160, and somebody has to split those numbers into bits. With the new lines the same failure also reads "declares NV21, the list has NV21 I420".

For built rows the question is different, because extra formats are allowed there and only missing ones matter. Printing both masks in full would bury the answer, so the message names just `groups & ~taken`, which is exactly the set that makes the expectation fail. A row whose kernels cover NV21 but not I420 gets "no kernel takes I420". I keep the `EXPECT_EQ` comparisons as they are, so the raw numbers are still printed beside the names.

The names come from a small helper, `formatNames`, which covers the eleven `QPX_TAKES_*` bits of the public header. I considered reversing the letter map in `groupsOf`, but several of its letters overlap, such as `R`, `r` and `24`, and it has no letter for some groups. A mask of 0 gives "none", so a message never ends in a blank. Bits that have no name are appended in hexadecimal, because a stray bit in a row's `formats` would otherwise cause a mismatch between two identical lists of names.

The third gap is in the parameter block. `taken` is a `std::vector<bool>`, so when a byte is claimed twice the test knows that somebody was there before but not who. It also reports each byte separately. A record of 16 bytes placed at 64 exactly on top of another record gives 16 failures, for bytes 64 to 79, and all of them name only the later effect. The other half of the pair has to be found by hand.

I let `taken` hold a pointer to the row that claimed each byte, with null for a free one. The vector keeps its name and its length, so the bounds assertion between the two places needs no attention. In the example above there is now a single failure, which names both effects, the place 64 and the first common byte, also 64. A record that runs into two different neighbours still gives one failure for each, because the loop remembers which owner it reported last. Any doubly claimed byte has a non-null owner, so no overlap that fails today can slip through.

The mosaic helper has both weaknesses at once. Its message holds the byte and the margin, yet the outcome also depends on `width` and `lutSize`, and all failures point at the same line inside the helper. Two calls with margin 8 and widths 64 and 71 cannot be told apart. If a call expects 36 bytes and the reset writes 40, the present loop fails four times, for bytes 36 to 39, and the reader has to infer the 40.

I replace the loop with two questions: how many leading bytes are 255, and whether everything behind them is still 0. The same faulty reset now fails once, showing 40 against 36, under a trace with margin, width and block size. Together the two checks are as strict as the loop, because the block matches exactly when the run of 255 has length `written` and only zeros follow. A stray value is caught as well: with byte 4 at 7 and later bytes at 0, the first check shows a run of 4 and the second names byte 4 and the value 7. If the whole block is 255, the second search starts at the end and finds nothing, which is right for an expectation of 64.

What has to be pinned down is mostly that nothing about success has changed, and the existing cases do that by passing as before. The messages themselves can be checked by hand by temporarily giving a wrong letter, a wrong record place or a wrong `written` value. I do not write tests for the message texts, since they serve people and should stay free to improve. The comments on `groupsOf` and `taken` describe the old mechanics, so they need to follow the new behaviour.

@@ -42,7 +42,7 @@
 }
 
 // One string stands for a whole family; otherwise each space-separated letter adds its format
-// bits, and an unknown letter makes map::at throw, which fails the test.
+// bits. An unknown letter fails the test by name and adds nothing.
 uint32_t groupsOf(const std::string& letters) {
   if (letters == "family 1") {
     return QPX_TAKES_RGB24 | QPX_TAKES_RGB32 | QPX_TAKES_RGB565 | QPX_TAKES_RGB_ANY;
@@ -60,7 +60,14 @@
   std::istringstream stream(letters);
   std::string letter;
   uint32_t result = 0;
-  while (stream >> letter) result |= groups.at(letter);
+  while (stream >> letter) {
+    const auto group = groups.find(letter);
+    if (group == groups.end()) {
+      ADD_FAILURE() << "unknown format letter \"" << letter << "\" in \"" << letters << '"';
+      continue;
+    }
+    result |= group->second;
+  }
   return result;
 }
 
@@ -68,6 +75,29 @@
   std::ostringstream text;
   text << "0x" << std::hex << std::uppercase << id;
   return text.str();
+}
+
+// The format groups of a mask by name, for messages; bits without a name follow in hexadecimal.
+std::string formatNames(uint32_t formats) {
+  const std::map<uint32_t, std::string> names = {{QPX_TAKES_RGB24, "RGB24"},
+                                                 {QPX_TAKES_RGB32, "RGB32"},
+                                                 {QPX_TAKES_RGB565, "RGB565"},
+                                                 {QPX_TAKES_RGB_ANY, "RGB_ANY"},
+                                                 {QPX_TAKES_GREY, "GREY"},
+                                                 {QPX_TAKES_NV21, "NV21"},
+                                                 {QPX_TAKES_NV12, "NV12"},
+                                                 {QPX_TAKES_I420, "I420"},
+                                                 {QPX_TAKES_PLANAR, "PLANAR"},
+                                                 {QPX_TAKES_YUYV, "YUYV"},
+                                                 {QPX_TAKES_UYVY, "UYVY"}};
+  std::string text;
+  for (const auto& [bit, name] : names) {
+    if ((formats & bit) == 0) continue;
+    text += (text.empty() ? "" : " ") + name;
+    formats &= ~bit;
+  }
+  if (formats != 0) text += (text.empty() ? "" : " ") + hex(formats);
+  return text.empty() ? "none" : text;
 }
 
 TEST(Catalogue, HoldsEveryEffectOfTheList) {
@@ -101,16 +131,18 @@
   for (const TableRow& expected : kTable) {
     const EffectRow* row = findEffect(expected.id);
     ASSERT_NE(row, nullptr) << hex(expected.id);
+    SCOPED_TRACE(hex(row->id) + " " + row->name);
     const uint32_t groups = groupsOf(expected.formats);
     // A row that is not built must declare exactly the listed formats. A built row needs kernels
     // covering at least those formats, and a generic path counts as taking them all.
     if (!row->built()) {
-      EXPECT_EQ(row->formats, groups) << hex(row->id);
+      EXPECT_EQ(row->formats, groups) << "declares " << formatNames(row->formats)
+                                      << ", the list has " << formatNames(groups);
       continue;
     }
     uint32_t taken = row->generic != nullptr ? ~0u : 0u;
     for (const LayoutKernel& kernel : row->kernels) taken |= kernel.formats;
-    EXPECT_EQ(taken & groups, groups) << hex(row->id);
+    EXPECT_EQ(taken & groups, groups) << "no kernel takes " << formatNames(groups & ~taken);
   }
 }
 
@@ -241,10 +273,10 @@
 TEST(Catalogue, RecordsHavePlacesOfTheirOwnInTheBlock) {
   constexpr size_t kNoPlace = SIZE_MAX;
   size_t shared = kNoPlace;
-  // `taken` marks each byte of the parameter block claimed by a record. Empty records sit at place
-  // 0 and claim nothing, and all shared records sit at one place claimed once. Any other overlap
-  // fails.
-  std::vector<bool> taken(QPX_PARAM_BLOCK_SIZE);
+  // `taken` holds for each byte of the parameter block the row whose record claimed it, or null.
+  // Empty records sit at place 0 and claim nothing, and all shared records sit at one place claimed
+  // once. Any other overlap fails.
+  std::vector<const EffectRow*> taken(QPX_PARAM_BLOCK_SIZE);
   for (const EffectRow* row : allRows()) {
     if (row->record.size == 0) {
       EXPECT_EQ(recordPlace(*row), 0u) << hex(row->id);
@@ -258,9 +290,16 @@
       continue;
     }
     if (row->record.sharedFilterRecord) shared = place;
+    // One failure for each record that is run into, not one for each byte.
+    const EffectRow* reported = nullptr;
     for (size_t i = place; i < place + row->record.size; ++i) {
-      EXPECT_FALSE(taken[i]) << hex(row->id) << " byte " << i;
-      taken[i] = true;
+      const EffectRow* owner = taken[i];
+      if (owner != nullptr && owner != reported) {
+        ADD_FAILURE() << hex(row->id) << " at place " << place << " overlaps " << hex(owner->id)
+                      << " from byte " << i;
+        reported = owner;
+      }
+      taken[i] = row;
     }
   }
   EXPECT_NE(shared, kNoPlace);
@@ -278,9 +317,16 @@
   stage.lut = block;
   stage.lutSize = lutSize;
   findEffect(0x4200)->resetStream(stage, band);
-  for (size_t i = 0; i < std::size(block); ++i) {
-    EXPECT_EQ(block[i], i < written ? 255 : 0) << "byte " << i << ", margin " << margin;
-  }
+  SCOPED_TRACE("margin " + std::to_string(margin) + ", width " + std::to_string(width) +
+               ", block size " + std::to_string(lutSize));
+  // The block must be a run of 255 of the right length with nothing but zeros behind it.
+  const uint8_t* const end = std::cend(block);
+  const uint8_t* const kept =
+      std::find_if(std::cbegin(block), end, [](uint8_t value) { return value != 255; });
+  EXPECT_EQ(static_cast<size_t>(kept - block), written) << "bytes set from the start";
+  const uint8_t* const stray =
+      std::find_if(kept, end, [](uint8_t value) { return value != 0; });
+  EXPECT_TRUE(stray == end) << "byte " << stray - block << " holds " << static_cast<int>(*stray);
 }
 
 TEST(Catalogue, MosaicForgetsItsBlocksWhenAStreamBegins) {
